Make the in-place time picker fully usable from the keyboard. Today a picker that opens switched off ignores typed digits until the user presses Space, and Tab past its last part ends the edit without going on to the next cell. When the time is off, or the focus is on the switch, a typed digit should switch the time on and begin the hour, and "-" should switch it off. Tab and Shift+Tab should walk through switch, hour and minute, then go on to the next or previous cell. Programming many times depends on fast typing.

The picker is a composite editor: a QTimeEdit, preceded by a QCheckBox when the cell is of kind 7. The view treats the picker as the editor, but the keys go to whichever child has the focus. The delegate therefore filters events on both children, and at present the only key it handles there is Space, which toggles the switch. Every other key press goes on to the child.

That leaves the off state awkward to leave. For a cell that holds "--:--", setTime receives no value, so it sets the time to 00:00, leaves the switch unchecked and disables the time edit. A user who types 7 there gets nothing, because a disabled QTimeEdit takes no input and a QCheckBox has no use for a digit. The user has to know about Space first, although typing an hour already says clearly that the time should be on.

Tab has a different problem. The comment in eventFilter promises Enter, Escape and Tab "as every editor", but that holds only for keys that reach the picker itself. Qt gives Tab to the focused child first, and the child uses it to move between its sections or to move the focus on. Once the focus has left the picker, the FocusOut branch commits and closes with NoHint. The time is stored, but the grid is not asked to edit the next cell.

I want the key handling in one place, on TimePicker, since it owns both parts and knows their state. A method takeKey receives the child that got the key and the key event, and it returns whether the picker has dealt with the key. The delegate keeps what only a delegate can do, which is ending the edit. The existing Space behaviour moves into takeKey unchanged, including that it works from either part.

For digits, the condition is that the key arrives at the switch or that the time is off. In that case I check the switch, move the focus to the time, select the hour section and send the same key event to the time edit. QTimeEdit then does its normal section editing, so I write no digit parser of my own. Sending the event passes through the delegate's filter a second time, but by then the receiver is the time edit and the switch is checked. The digit condition is therefore false, and the key goes through without a loop.

Take a cell with "--:--" in which the user types 7 and presses Enter. Under the present lines the switch stays unchecked, so the cell keeps its off text. Under the new lines the switch is checked, the 7 replaces the selected hour 00, and the stored text is "07:00". If the picker stood at 14:30 and was switched off during the same edit, typing 7 gives 07:30, because switching off does not clear the time. I find that preferable to resetting the minute without telling the user.

The opposite direction needs a key as well, and "-" is the natural one because the off text is made of dashes. It sets the switch to unchecked instead of toggling it, so pressing it twice still means off. A kind 6 picker has no switch, so both "-" and digits go to its time edit as before. Digits and "-" count only without Ctrl, Alt or Meta, because those combinations are shortcuts.

For Tab I define a fixed walk: switch, hour, minute. From the switch, Tab goes to the hour. From the hour it goes to the minute, and from the minute it leaves the picker. Backtab runs the other way and leaves from the hour when there is no switch. If the time is disabled, there is nothing to walk through, so either key leaves at once. I decide the position from the child that received the key and from currentSection(), not from the application's focus widget, so the result does not depend on whether the window is active.

When the walk reports that it has passed an end, I hand the event to QStyledItemDelegate::eventFilter with the picker as the object. That is the route an ordinary editor's Tab takes, and it commits and closes with the hint for the next or previous item. Emitting commitData and closeEditor myself would work too, but it would repeat the base class's choice of hints. Before handing over I call interpretText(), because the filter runs before the time edit has handled the key, and Qt's spin boxes interpret pending text on Enter in the same way.

The initial focus has to follow the switch too. The constructor makes the time edit the focus proxy, which is a poor target while it is disabled. A small helper, enableTime, now sets the enabled state and the focus proxy together: the time when it is on, the switch when it is off. The toggle handler and setTime both use it, so the proxy stays correct after every change of the switch. If the grid opens editors on a key press, the view probably forwards that key to the focus proxy, and a digit would then begin the hour straight away.

Closing through Tab makes the children lose focus while the view removes the picker. The FocusOut branch already asks isOpen before it commits, and I leave that guard as it is, so it should prevent a second commit here just as it does for Enter. When the focus moves between the parts, the new focus widget is still inside the picker, and the branch ignores it.

Tests should open a kind 7 cell at "--:--", send 7 and Enter, and expect "07:00". They should also send "-" to a cell that is on and expect "--:--", and check that a second "-" changes nothing. For Tab, I would check the order switch, hour, minute, and then that closeEditor carries EditNextItem, with EditPreviousItem for Backtab at the front. A kind 6 cell should start that walk at the hour, and a picker that is off should leave on the first Tab.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char* kTimeFormat = "HH:mm";
+
+// Whether a key comes without Ctrl, Alt and Meta: typed input, no shortcut.
+bool isPlain(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isTab(const QKeyEvent& key)
+{
+    return isPlain(key) && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
+}
+
+bool isDigit(const QKeyEvent& key)
+{
+    return isPlain(key) && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+}
 
 // A time edit, with the on/off switch in front of it for kind 7.
 class TimePicker : public QWidget {
@@ -30,7 +46,7 @@
             connect(on, &QCheckBox::toggled, this, [this](bool checked) {
                 if (!checked && time->hasFocus())
                     on->setFocus();
-                time->setEnabled(checked);
+                enableTime(checked);
                 if (checked && on->hasFocus())
                     time->setFocus();
             });
@@ -46,7 +62,7 @@
         time->setTime(QTime(value ? value->hour : 0, value ? value->minute : 0));
         if (on) {
             on->setChecked(value.has_value());
-            time->setEnabled(value.has_value());
+            enableTime(value.has_value());
         }
     }
 
@@ -55,6 +71,63 @@
         if (on && !on->isChecked())
             return QString::fromLatin1(cells::kTimeOff.data(), cells::kTimeOff.size());
         return QString::fromStdString(cells::formatHourMinute({time->time().hour(), time->time().minute()}));
+    }
+
+    // A key on its way to one of the parts. Space, digits and "-" work the
+    // switch, Tab and Backtab walk through the parts. False when the key is
+    // left to the part or, for a Tab past either end, to the grid.
+    bool takeKey(const QWidget* from, QKeyEvent* key)
+    {
+        if (isTab(*key))
+            return walk(from, key->key() == Qt::Key_Tab);
+        if (!on)
+            return false;
+        if (key->key() == Qt::Key_Space) {
+            on->toggle();
+            return true;
+        }
+        if (isPlain(*key) && key->key() == Qt::Key_Minus) {
+            on->setChecked(false);
+            return true;
+        }
+        if (isDigit(*key) && (from == on || !on->isChecked())) {
+            // The digit begins the hour of a time that is switched on.
+            on->setChecked(true);
+            time->setFocus();
+            time->setSelectedSection(QDateTimeEdit::HourSection);
+            QApplication::sendEvent(time, key);
+            key->accept();
+            return true;
+        }
+        return false;
+    }
+
+    // One step along switch, hour, minute; false past either end.
+    bool walk(const QWidget* from, bool forward)
+    {
+        if (!time->isEnabled() || (from == on && !forward))
+            return false;
+        if (from == on) {
+            time->setFocus(Qt::TabFocusReason);
+            time->setSelectedSection(QDateTimeEdit::HourSection);
+            return true;
+        }
+        const bool atHour = time->currentSection() == QDateTimeEdit::HourSection;
+        if (forward == atHour) {
+            time->setSelectedSection(atHour ? QDateTimeEdit::MinuteSection : QDateTimeEdit::HourSection);
+            return true;
+        }
+        if (forward || !on)
+            return false;
+        on->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // The picker's focus goes to the switch while the time is off.
+    void enableTime(bool enabled)
+    {
+        time->setEnabled(enabled);
+        setFocusProxy(enabled ? static_cast<QWidget*>(time) : on);
     }
 
     QTimeEdit* time;
@@ -79,7 +152,8 @@
         return nullptr;
     auto* picker = new TimePicker(model->kind(index.column()) == cells::CellKind::TimePickerOnOff, parent);
     // Focus moves between the switch and the time inside the picker; the
-    // edit ends only when it leaves the picker.
+    // edit ends only when it leaves the picker. The picker also sees the
+    // keys of its parts first.
     picker->time->installEventFilter(const_cast<CInPlaceDateTime*>(this));
     if (picker->on)
         picker->on->installEventFilter(const_cast<CInPlaceDateTime*>(this));
@@ -102,13 +176,18 @@
 {
     auto* child = qobject_cast<QWidget*>(object);
     auto* picker = child ? dynamic_cast<TimePicker*>(child->parentWidget()) : nullptr;
-    if (!picker) // the picker itself: Enter, Escape and Tab as every editor
+    if (!picker) // the picker itself: Enter and Escape as every editor
         return QStyledItemDelegate::eventFilter(object, event);
-    // Space switches the time on and off from the keyboard, wherever the
-    // focus is inside the picker.
-    if (event->type() == QEvent::KeyPress && picker->on && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        picker->on->toggle();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (picker->takeKey(child, key))
+            return true;
+        // Tab past either end of the picker goes on to the next or previous
+        // cell, as from every editor.
+        if (isTab(*key)) {
+            picker->time->interpretText();
+            return QStyledItemDelegate::eventFilter(picker, event);
+        }
     }
     if (event->type() == QEvent::FocusOut && isOpen(picker)) {
         const QWidget* focus = QApplication::focusWidget();
